When one of a spawner's places no longer exists, the timed spawning can still pick it, and that round then produces no enemy. Enemies should keep coming at the normal pace as long as at least one of the spawner's places remains.

After each wait, the loop draws a template and then an index over the whole of SpawnPositions, and only afterwards finds out whether the Ref at that index still points to a Transform. If get() returns null, the loop runs continue and goes back to a full wait. The draw therefore gives dead entries the same weight as living ones, and each dead entry takes a share of the rounds away. The comment presents this as an accepted cost, but it makes the real spawn rate depend on how many places have disappeared, which has nothing to do with the interval range.

Take two places of which the first is gone. At present Random::Range(0, 2) returns 0 in about half of the rounds, and those rounds create nothing, so enemies come about half as often as intended. If the draw covers only the places that still exist, the call becomes Random::Range(0, 1), which can only return 0. That index now means the surviving place, so every round reaches Instantiate. With three places and one gone, the two survivors get equal chances and no round is lost.

I collect the living places for each draw and pick once from them. Drawing again until a living place turns up would never end once all of them are gone. Erasing dead entries from SpawnPositions would alter a public list, and NPCController reads SpawnPositions[0] for its own forced spawn, so shifting the indices there could move that spawn. A temporary vector per round costs little, because the draw happens only after a wait.

If no place is left, the helper returns null and the existing check still sends the loop back to its wait; the only difference is that no random number is used for a place in that round. When all places exist, the bounds, the order and the number of draws are the same as today, so seeded runs keep their results. The template is still drawn first. A test should destroy one of two places and check that SpawnedCount grows in each round at the survivor's position, then destroy the second and check that the count stops growing.

@@ -24,6 +24,18 @@
 #include "game/round/StoryManager.h"
 
 using namespace engine;
+
+namespace {
+// Picks one of the places that still exist, each with the same chance; null when none is left.
+const Transform* DrawPlace(const std::vector<Ref<Transform>>& places) {
+    std::vector<const Transform*> existing;
+    for (const auto& place : places) {
+        if (const Transform* t = place.get()) existing.push_back(t);
+    }
+    if (existing.empty()) return nullptr;
+    return existing[static_cast<size_t>(Random::Range(0, static_cast<int>(existing.size())))];
+}
+}  // namespace
 
 // A preset without a range of its own, None included, falls back to the spawner's own values.
 Vector2 NPCSpawnManager::PresetRange(SpawnPresetType preset, Vector2 own) {
@@ -147,11 +159,9 @@
         co_await WaitForSeconds{wait};
         const auto& prefab =
             Templates[static_cast<size_t>(Random::Range(0, static_cast<int>(Templates.size())))];
-        const Transform* place = SpawnPositions[static_cast<size_t>(Random::Range(
-                                                    0, static_cast<int>(SpawnPositions.size())))]
-                                     .get();
-        // A place that is gone costs this round its enemy; the loop goes back to a full wait
-        // before it draws again.
+        const Transform* place = DrawPlace(SpawnPositions);
+        // A round passes without an enemy only when every place is gone; the loop then goes back
+        // to a full wait before it draws again.
         if (place == nullptr) continue;
         Instantiate(prefab, place->position(), Quaternion::identity());
         ++_spawned;
